The rules for decoding an archive are written out again at each point that needs them. `decodeValue` has two identical loops over dictionary entries, one for plain dictionaries and one for `"$map"` escapes. It also repeats the same failure steps for each kind of bad data, and the exact type test is spelled out by hand there and in the typed reads. A fix to one copy can easily miss another. State each of these rules once and make `decodeValue` read as a short sequence of cases. What callers get for good or bad archives must not change.

`decodeValue` does several jobs in one body. It checks the depth, walks lists, walks plain dictionaries, unwraps the `"$map"` escape, and builds a registered object from a dictionary that names a class. Each job is simple, but the mechanics are written out in full every time, so the cases are hard to pick out among the loops and flag handling.

The clearest repetition is the dictionary walk. A dictionary without `KeyedArchiver::kClassKey` is copied entry by entry into `out`, each value is decoded at `depth + 1`, and the walk stops when `*ok` turns false. The `"$map"` branch does exactly the same over `entries.toMap()`. Only the source map differs. If one loop changes and the other does not, an escaped dictionary starts to decode differently from a plain one, which defeats the purpose of the escape.

The failure steps are the second repetition. Setting `*ok = false` and returning an empty `QVariant` appears for excessive depth, a class marker that is not a string, `entries` that is not a dictionary, a class that gives no object, and an object whose `initWithCoder()` answers false. That is five copies of a two-statement rule. Leaving out the first statement in a sixth copy would turn a refused value into a null that looks successfully decoded.

The third is the type test. Comparing `metaType().id()` with a `QMetaType` constant is how this code insists on the type the parser produced, instead of letting `QVariant` convert. It is written by hand in `decodeValue`, `unarchiveObjectWithData`, `decodeStringForKey`, `decodeIntForKey` and `decodeDataForKey`. The reason for avoiding conversion is worth stating in one place, next to one function.

I put the shared rules in the file's anonymous namespace. `hasType` is the exact type test, `refuse` sets the flag to false and answers the null value, and `decodeElements` and `decodeEntries` are the walks over a list and over a dictionary. With those in place, `decodeValue` becomes a series of short tests, each followed by one return, and the existing comments about the class marker and the escape stay beside the cases they explain.

The two walks have to recurse into `decodeValue`, which is a private static member, so a free function cannot call it by name. Making the walks members would mean declaring them in the class header, and nothing outside this file needs to know about them. Instead, `decodeValue` creates a lambda, `decodeChild`, and passes it in. A lambda written inside a member function has that function's access, so the call to the private member is legal. The walks are templates over the callable, which avoids wrapping it in a `std::function` for every container.

I considered returning `std::optional<QVariant>` so that failure travels with the result. That would be tidy within the walk, but `decodeValue` is declared with a `bool *ok` parameter, and keeping that declaration would require a conversion between the two conventions at its boundary. One named function for the failing case removes the repetition without bringing in a second way to report failure.

The flag's contract needs care. `decodeValue` only ever sets it to false and never to true, so the caller has to start it at true, as `unarchiveObjectWithData` does. `refuse` keeps to that contract, and the walks only read the flag after each child. They return an empty value as soon as it is false, so a partly built list or dictionary never escapes and later siblings are not decoded.

Depth must not shift either. Today the list elements, the plain entries and the escaped entries are all decoded at `depth + 1`, and the coder for an object is also built with `depth + 1`. `decodeChild` captures `depth` and adds one, so all three container cases share that rule, and the coder line keeps its own addition. The limit test is still `depth > kMaxDepth`, so a value exactly at `kMaxDepth` is accepted and one level further down is refused.

Take the list `["a", {"$class": 7}]` decoded at depth 0. At present the string is appended, then the dictionary's marker turns out not to be a string, the flag goes false, and the list loop returns an empty value. In the new form `decodeElements` appends the same string, the nested call goes through `refuse`, and the walk returns an empty value on the next check. In both forms the flag is false and the result is null, not a list with one element.

The escape shows the other side. For `{"$class": "$map", "entries": {"$class": 1}}` the present code walks the inner map and returns `{"$class": 1}` without checking it for a marker again. The new code hands `entries.toMap()` straight to `decodeEntries`, which knows nothing about class markers, so the answer is again `{"$class": 1}`. Passing `entries` itself to `decodeValue` would look even shorter, but it would be wrong: the inner dictionary would be taken for an object with a numeric class name and refused.

The typed reads only change how they ask the question. In `decodeIntForKey`, a field holding the double 3.9 still enters the branch for reals and gives 3, because the test still accepts both `Double` and `Float`. In `decodeDataForKey`, a string under the key still gives an empty `QByteArray`, since `hasType` compares the type id exactly and performs no conversion.

Callers depend on these results in different ways. `FieldExtension` passes `decodedFields()` on to its own initialiser, and `VLXItems` casts the result of `unarchiveObjectWithData` directly to its type, so a null where a value used to come back, or the reverse, would matter to them. No signature changes, so they need no adjustment.

Because the aim is identical results, tests should pin the points where the shared code could drift. I would check a list whose second element is refused, a plain and an escaped dictionary with the same nested contents, an escape whose `entries` is a string, an unknown class, and an object that refuses its coder. A chain of nested lists decoded through a coder, ending at `kMaxDepth` and then one level beyond it, would guard the shared `depth + 1`. The existing archiver tests probably cover some of these already, which still has to be checked before I write new ones.

@@ -4,7 +4,9 @@
  * walks lists and plain dictionaries and unwraps "$map" escapes. For a dictionary naming a class,
  * it builds the object from the registry and hands the remaining fields to initWithCoder() through
  * a coder one level deeper. The typed decode methods read raw fields without recursing, while
- * decodeObjectForKey and decodedFields recurse from the coder's depth.
+ * decodeObjectForKey and decodedFields recurse from the coder's depth. The file-local helpers hold
+ * the rules these steps share: the exact type test, the walks over a list and over a dictionary,
+ * and the way a value that cannot be decoded is reported.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -24,6 +26,50 @@
     // files' static initialisers find it in place.
     static QHash<QString, KeyedUnarchiver::Factory> factories;
     return factories;
+}
+
+// Whether the value holds exactly this type. QVariant would readily convert between types, but
+// in an archive a number is not text and text is not data, so nothing is converted here.
+bool hasType(const QVariant &value, QMetaType::Type type)
+{
+    return value.metaType().id() == type;
+}
+
+// Reports that a value cannot be decoded and answers the null value to return for it. The flag is
+// only ever set to false while decoding, so whoever starts a decode sets it to true first.
+QVariant refuse(bool *ok)
+{
+    *ok = false;
+    return {};
+}
+
+// Decodes the elements of a list in order. The first element that fails ends the walk with a null
+// value, so a partly decoded list is never returned. decodeChild(value, ok) decodes one element;
+// decodeValue passes it in because it is private to the class.
+template<class DecodeChild>
+QVariant decodeElements(const QVariantList &list, const DecodeChild &decodeChild, bool *ok)
+{
+    QVariantList out;
+    for (const QVariant &element : list) {
+        out.append(decodeChild(element, ok));
+        if (!*ok)
+            return {};
+    }
+    return out;
+}
+
+// The same walk over the values of a dictionary. The keys are kept as they are and "$class" has no
+// meaning here, which is what lets an escaped dictionary hold that key.
+template<class DecodeChild>
+QVariant decodeEntries(const QVariantMap &map, const DecodeChild &decodeChild, bool *ok)
+{
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out.insert(it.key(), decodeChild(it.value(), ok));
+        if (!*ok)
+            return {};
+    }
+    return out;
 }
 } // namespace
 
@@ -58,69 +104,41 @@
 
 QVariant KeyedUnarchiver::decodeValue(const QVariant &value, int depth, bool *ok)
 {
-    if (depth > kMaxDepth) {
-        *ok = false;
-        return {};
-    }
-    const int id = value.metaType().id();
-    if (id == QMetaType::QVariantList) {
-        QVariantList out;
-        for (const QVariant &element : value.toList()) {
-            out.append(decodeValue(element, depth + 1, ok));
-            if (!*ok)
-                return {};
-        }
-        return out;
-    }
-    if (id == QMetaType::QVariantMap) {
+    if (depth > kMaxDepth)
+        return refuse(ok);
+    // Lists, plain dictionaries and escaped dictionaries all hold their values one level deeper.
+    const auto decodeChild = [depth](const QVariant &child, bool *childOk) {
+        return decodeValue(child, depth + 1, childOk);
+    };
+    if (hasType(value, QMetaType::QVariantList))
+        return decodeElements(value.toList(), decodeChild, ok);
+    if (hasType(value, QMetaType::QVariantMap)) {
         QVariantMap in = value.toMap();
         const auto cls = in.constFind(KeyedArchiver::kClassKey);
-        if (cls == in.cend()) {
-            QVariantMap out;
-            for (auto it = in.cbegin(); it != in.cend(); ++it) {
-                out.insert(it.key(), decodeValue(it.value(), depth + 1, ok));
-                if (!*ok)
-                    return {};
-            }
-            return out;
-        }
+        if (cls == in.cend())
+            return decodeEntries(in, decodeChild, ok);
         // A "$class" that is not a string, such as a number, cannot name a class and fails the
         // archive.
-        if (cls.value().metaType().id() != QMetaType::QString) {
-            *ok = false;
-            return {};
-        }
+        if (!hasType(cls.value(), QMetaType::QString))
+            return refuse(ok);
         const QString className = cls.value().toString();
         // The escape written by KeyedArchiver: the entries are decoded, but the result is not
         // checked for "$class" again, so {"$class": "$map", "entries": {"$class": 1}} decodes to
         // {"$class": 1}. Wrapper keys other than "entries" are ignored.
         if (className == QLatin1String("$map")) {
             const QVariant entries = in.value(QStringLiteral("entries"));
-            if (entries.metaType().id() != QMetaType::QVariantMap) {
-                *ok = false;
-                return {};
-            }
-            QVariantMap out;
-            const QVariantMap map = entries.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                out.insert(it.key(), decodeValue(it.value(), depth + 1, ok));
-                if (!*ok)
-                    return {};
-            }
-            return out;
+            if (!hasType(entries, QMetaType::QVariantMap))
+                return refuse(ok);
+            return decodeEntries(entries.toMap(), decodeChild, ok);
         }
         ArchivableRef object = makeObject(className);
-        if (!object) {
-            *ok = false;
-            return {};
-        }
+        if (!object)
+            return refuse(ok);
         // The coder sees only the object's own fields, not the class marker.
         in.remove(KeyedArchiver::kClassKey);
         const KeyedUnarchiver coder(in, depth + 1);
-        if (!object->initWithCoder(coder)) {
-            *ok = false;
-            return {};
-        }
+        if (!object->initWithCoder(coder))
+            return refuse(ok);
         return KeyedArchivable::toVariant(object);
     }
     // Scalars come back as they were parsed.
@@ -131,7 +149,7 @@
 {
     bool ok = true;
     const QVariant archive = PropertyList::parse(data, kArchiveLimits, &ok);
-    if (!ok || archive.metaType().id() != QMetaType::QVariantMap)
+    if (!ok || !hasType(archive, QMetaType::QVariantMap))
         return {};
     const QVariantMap map = archive.toMap();
     // Only the archiver name and the presence of "$top" are checked; "$version" is not read.
@@ -162,7 +180,7 @@
 QString KeyedUnarchiver::decodeStringForKey(const QString &key) const
 {
     const QVariant value = m_fields.value(key);
-    if (value.metaType().id() != QMetaType::QString)
+    if (!hasType(value, QMetaType::QString))
         return QString(QLatin1String(""));
     return value.toString();
 }
@@ -174,7 +192,7 @@
         return 0;
     // Reals are truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. The bounds lie inside the
     // qint64 range, so 1e19 gives 0. NaN fails both comparisons and also gives 0.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+    if (hasType(value, QMetaType::Double) || hasType(value, QMetaType::Float)) {
         const double d = value.toDouble();
         // Out-of-range or not-a-number reals are bad data, not a reason to misbehave.
         if (!(d > -9.2e18 && d < 9.2e18))
@@ -202,7 +220,7 @@
 {
     const QVariant value = m_fields.value(key);
     // Only a value parsed as data qualifies; a string under the key gives empty bytes.
-    return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return hasType(value, QMetaType::QByteArray) ? value.toByteArray() : QByteArray();
 }
 
 QVariantMap KeyedUnarchiver::decodedFields() const
